When a selection names a file type the engine does not know, the error repeats the bad key but does not say which keys would work. The reason should also name the accepted ones, still on one line, so the user can correct the command straight away.

When a key matches no file type, parse_selection sets err to a text that contains only that key, and returns false. For the selection "fileopt,jpeg,enable,search" the reason is "unknown file type 'jpeg'". That is true, but it does not help much: the engine's key is "jpg", and nothing in the message says so. The keys are short fixed words, so a plausible guess such as "jpeg" or "tiff" is easily wrong, and the person then has to look the right one up elsewhere.

I want the reason to continue with the accepted words. For the same input it becomes "unknown file type 'jpeg', expected everything or one of " followed by the type keys, separated by commas. The list should come from command_keys(), which the format header describes as the 24 keys the command line accepts. A list typed into the message would have to be kept in step by hand. kEveryType has to be named separately, because it is a selection word and not a file type. I considered suggesting only the closest key, but that needs a similarity rule, and it can suggest the wrong type. I also do not want to accept aliases such as "jpeg", since that would widen the command line itself when the need is only a clearer refusal.

The result of the parse stays the same: an unknown key still makes the function return false. The message also keeps its present beginning, so a caller that looks for "unknown file type 'jpeg'" inside err still finds it, while a comparison with the whole text would notice the difference. The header promises a one-line reason, so I join the keys with commas and put no line breaks between them. An empty key gets the same treatment: the quotes stay empty and the list follows. The message becomes longer, which I accept because it appears only on a refused command.

A test should pass a selection with an unknown key and check that the parse fails. It should then check that err contains the bad key, "everything" and every entry of command_keys(), and that err holds no newline. Checking against command_keys() instead of a copied list keeps the test valid if a type is added later.

@@ -69,6 +69,21 @@
     }
 }
 
+// The reason given for a key that no file type has. It names the accepted keys on the same line,
+// so the user can correct the selection without looking them up.
+std::string unknown_type_reason(const std::string& key) {
+    std::string s = join({"unknown file type '", key, "', expected ", kEveryType, " or one of "});
+    // The keys come from command_keys, which parse_selection checks against, so the list always
+    // matches what is accepted.
+    std::string_view separator;
+    for (std::string_view known : command_keys()) {
+        s += separator;
+        s += known;
+        separator = ", ";
+    }
+    return s;
+}
+
 bool parse_selection(const std::string& sel, std::set<std::string>& enabled, std::string& err) {
     std::vector<std::string> t = split_commas(sel);
     // Start, key/action pairs and end make an even count: "fileopt,jpg,enable,search" has 4
@@ -97,7 +112,7 @@
             else
                 enabled.erase(key);
         } else {
-            err = "unknown file type '" + key + "'";
+            err = unknown_type_reason(key);
             return false;
         }
     }
